The engine benchmark runs with whatever worker thread count the machine gives it, so results from machines with different core counts are hard to compare. Let IMGCONV_BENCH_WORKERS fix that count for the conversions it times, reject unusable values, and show the chosen count with the results.

BM_EngineShare takes one input from the environment, IMGCONV_BENCH_TREE, and then prepares its work folder without touching the run options. RunOptions::workers therefore keeps its default of 0, which means one thread per core. The comment at the top describes a full run set against a run over 1x1 images. The full run is mostly image work, so its wall time probably shrinks as cores are added, while the engine's own cost shrinks much less. The engine's share then depends on the machine as well as on the engine.

I read a second environment variable, because that is how the tree is already chosen and the benchmark keeps its name. A benchmark argument would put the count into that name and tie it to the source. SetRunOptions is the declared way to set options between runs, and GlobalRunContext().options supplies the current ones. I start from those and replace only workers, so the scan pauses that the comment says are subtracted stay as they are. The options are set once, before the work folder is prepared, so the full run and the 1x1 run get the same count.

With IMGCONV_BENCH_WORKERS=4 on a 16-core machine, the present code ignores the variable and asks for one worker per core, so 16. With the new code both runs ask for 4, and a workers counter shows 4. With the value 4x, strtol stops at the x, and the benchmark is skipped with a message instead of quietly using 4. An empty value, a negative one and anything above 1024 are refused in the same way. The upper limit keeps the conversion to int32_t safe and stops a typing slip from asking for an absurd number of threads. 0 is accepted and keeps its meaning of one per core.

When the variable is unset, the options are left alone and no counter is added, so existing output keeps its shape. The check comes before the work folder is cleared, so a bad value costs no preparation. Worth checking by hand are an unset variable, 0, 1, 1024, 1025, an empty value and 4x. The comment at the top also has to mention the variable, since it is where the tree variable is explained.

@@ -3,6 +3,8 @@
 // whose images are 1x1 pixels is engine work, the 1 ms pauses and next to no
 // image work; less the pauses measured alone, it bounds the engine's cost from
 // above. Both wall time and the run thread's CPU time are reported.
+// IMGCONV_BENCH_WORKERS, when set, fixes the worker threads of both runs
+// (0: one per core, as when it is not set) and is reported with them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,6 +76,20 @@
         state.SkipWithError("set IMGCONV_BENCH_TREE to a tree made by make_bench_tree");
         return;
     }
+    if (const char* workers = std::getenv("IMGCONV_BENCH_WORKERS")) {
+        constexpr long kMaxWorkers = 1024;
+        char* end = nullptr;
+        const long count = std::strtol(workers, &end, 10);
+        if (end == workers || *end != '\0' || count < 0 || count > kMaxWorkers) {
+            state.SkipWithError("IMGCONV_BENCH_WORKERS must be a whole number from 0 to 1024");
+            return;
+        }
+        // The other options stay: the pauses measured below rest on them.
+        RunOptions options = GlobalRunContext().options;
+        options.workers = int32_t(count);
+        SetRunOptions(options);
+        state.counters["workers"] = double(count);
+    }
     const fs::path work = fs::temp_directory_path() / "imgconv-bench";
     fs::remove_all(work);
     MakeTinyTree(tree, work / "tiny");
